The font stream test reads one file, whose size is a whole number of blocks plus half a block, so the file's end always falls in the middle of a block. Faces come in all sizes, and a mistake with a file shorter than one block, or one that ends on or right beside a block edge, would go unnoticed. Please also cover a one-byte file, files of one block and of one byte less and more, and a file that exactly fills the cache. Each should be read from start to end without seeking, checking its size, bytes and end.

The present test builds one file. Its size is `FontStream::BlockSize * (FontStream::Blocks + 3) + FontStream::BlockSize / 2`, and with blocks of 16384 bytes and 64 of them kept, that is 1105920 bytes. This is a good size for making the cache let blocks go, and the comment above it says that this is the purpose. It also means that the last block of the file is always exactly half full, and that the file is always larger than the cache.

A block cache is most likely to go wrong at its edges. It has to work out how many bytes the last block holds, and it has to notice that there is nothing to load when the position equals the file size. When the file ends in the middle of a block, the block containing the end exists and is partly filled. When the size is a multiple of `BlockSize`, the position at the end belongs to a block that does not exist at all. A half-full last block cannot exercise that second situation, so an off-by-one there could stay hidden.

The sizes I want follow from this: 1, `block - 1`, `block`, `block + 1`, and `block * FontStream::Blocks`. The first is a file far smaller than a block. The middle three stand on both sides of a block edge and on it. The last is 1048576 bytes, which uses as many blocks as the cache keeps and none beyond that. I leave out an empty file, because the header only promises null when a file cannot be opened, and it says nothing of what an empty one gives. A check on that would settle a behaviour that nobody has stated.

For each size I read the file straight through in steps of 1000 bytes and never seek. Each read then depends on the position that the previous one left behind, which is a natural way to walk over a whole file. A step of 1000 does not divide 16384, so a file longer than one block gets reads that cross an edge. A step such as 1024 would line up with every edge and would miss exactly the joins that matter here.

Take the file of `block` bytes, 16384. Sixteen reads return 1000 bytes each, the seventeenth starts at 16000 and must return 384, and one more read of a single byte must return 0, with `SDL_RWtell` giving 16384. For `block + 1` the seventeenth read must return 385, the last of those bytes coming from the second block. Under the present lines neither file is ever made, because the only size is 1105920. Under the new lines a wrong count or a wrong byte stops the test and prints the position, and `SCOPED_TRACE` adds the file size.

The loop needs some care so that a broken stream cannot hang the test. It moves `at` forward by the number of bytes read, and a read of 0 before the end would repeat forever if nothing stopped it. The count is therefore checked with `ASSERT_EQ` against `std::min(step, size - at)`, which is at least 1 while `at < size`. The comparison of the bytes is an assertion as well, since after a first mismatch the rest of the file would only add noise.

Both tests need a file of random bytes and a copy of them to compare with, so I move the filling and writing into `WriteRandomFile`. It takes the generator by reference instead of a seed. The present test keeps its `random(11)` and draws the same number of values from it in the same order, so its file keeps the same contents and the generator is left in the same state for any later use. Copying those lines into a second test would be the alternative, but then two places would have to agree on how a face file is made.

I prefer a separate test to a loop over sizes around the present one. Offsets that suit a file of more than 67 blocks probably make no sense for a file of one byte, and would need conditions that hide what is being checked. The new test also gets its own temporary folder name, so that the two do not disturb each other if they are run at the same time.

Two small things go with this. The new test relies on `std::min` and `std::equal`, so `<algorithm>` should be included directly and not arrive by way of another header. The comment at the top lists what the tests establish, so it should mention reading straight through and the sizes around a block edge. Nothing in `FontStream` has to change: `Open`, `BlockSize` and `Blocks` are already public, and the expectations are the ordinary ones for a stream that gives the file's bytes.

@@ -1,8 +1,10 @@
 // Reading a face's file through the block cache gives the file's bytes wherever the reads fall: inside a
-// block, across blocks, after blocks were let go, at and past the end; and a missing file opens nothing.
+// block, across blocks, after blocks were let go, at and past the end; files that end on or beside a block
+// edge read straight through to their last byte; and a missing file opens nothing.
 #include "fixtures/temp_folder.hpp"
 #include "host/gui/font_stream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +16,23 @@
 namespace host {
 namespace {
 
+// Fills the file with this many random bytes and returns them, to compare the reads with.
+std::vector<char> WriteRandomFile(const std::filesystem::path& file, std::size_t size, std::mt19937& random) {
+    std::vector<char> bytes(size);
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
 TEST(FontStream, ReadsGiveTheFilesBytesAnywhere) {
     const std::filesystem::path folder = fixtures::MakeTempFolder("font-stream");
     const std::filesystem::path file = folder / "face.bin";
     // Three and a half blocks more than the cache holds, so blocks are let go and read again.
     const auto size = static_cast<std::size_t>(FontStream::BlockSize * (FontStream::Blocks + 3) +
                                                FontStream::BlockSize / 2);
-    std::vector<char> bytes(size);
     std::mt19937 random(11);
-    for (char& b : bytes)
-        b = static_cast<char>(random());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::vector<char> bytes = WriteRandomFile(file, size, random);
 
     SDL_RWops* stream = FontStream::Open(file.string());
     ASSERT_NE(stream, nullptr);
@@ -78,5 +86,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FontStream, ReadsStraightThroughFilesEndingAroundABlockEdge) {
+    const std::filesystem::path folder = fixtures::MakeTempFolder("font-stream-sizes");
+    const std::filesystem::path file = folder / "face.bin";
+    const auto block = static_cast<std::size_t>(FontStream::BlockSize);
+    // Does not divide the block size, so that reads cross the block edges.
+    const std::size_t step = 1000;
+    std::mt19937 random(12);
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, block * FontStream::Blocks}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> bytes = WriteRandomFile(file, size, random);
+        SDL_RWops* stream = FontStream::Open(file.string());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(SDL_RWsize(stream), static_cast<Sint64>(size));
+        // No seeks: each read goes on from where the one before it ended.
+        for (std::size_t at = 0; at < size;) {
+            std::vector<char> got(step);
+            const std::size_t read = SDL_RWread(stream, got.data(), 1, step);
+            ASSERT_EQ(read, std::min(step, size - at)) << at;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+                << at;
+            at += read;
+        }
+        char past = 0;
+        EXPECT_EQ(SDL_RWread(stream, &past, 1, 1), 0u) << "at the end";
+        EXPECT_EQ(SDL_RWtell(stream), static_cast<Sint64>(size));
+        SDL_RWclose(stream);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace host
